The note board tests check most commands by looking at the notes in memory, so a command that changed a note but never saved it would still pass. The bug workflow test says that the spool follows the change, yet it only looks for the report's vnum, which is in the file before the command runs. Please make the tests prove that posted notes, changed and paid reports, prize notes, and moved or published notes reach the spool on disk. They should also show that posted notes come back after a restart and that an unsent note never reaches the disk.

The boards live twice: as linked lists in memory and as spool files that the next boot reads. Players lose something only when the two drift apart, for instance when a command alters a note and forgets to save it. The tests I am about to change look mostly at the memory side, so that kind of mistake could slip through them.

The clearest case is the end of `ChangesReportAndItsFollowers`. Its comment says that the spool follows the change, but the check only searches `bugs.not` for `Vnum    1`. The command under test works on report 1, which comes from that same file, so the text is there before the command is typed. The check shows that the file still holds the report and says nothing about the change.

A concrete value makes this plain. Take a report that starts with zero flags and ends with state 2, type 5 and priority 0. By the bit layout in `note.h` its flags become 2 plus 5 shifted left by four, which is 82. If the command never saved the report, the file would have no `Flags` line, and the present check would still pass because `Vnum    1` is there. With the new checks the file must contain `Flags   82`, so the same mistake fails.

The general property I want is simple: after a command, the spool equals the board written out record by record. `note.h` already declares `note_record_text`, described as the record as the spool holds it. Joining its results in list order gives the text the file ought to hold. I put that into a fixture helper called `board_text`, next to `spool_text`, which reads the board's file through `note_boards`.

The alternative is to spell out each expected file with literal text, as a loading test can. That suits records the test itself writes, but it fits poorly for notes the server composes, such as the ones about prizes, whose wording is not the subject here. Comparing against the board keeps those tests free of message texts they do not care about.

Comparing two results of the same program has a known weakness. If `note_record_text` left out a field, both sides would agree and the test would pass. So wherever one value matters most I also look for it literally: the `Flags` line in the bug workflow, the new vnum and the `To` line in moderation, and the subject of a posted note. Two empty texts would also compare equal, and for that reason these tests check the vnums or search for some text as well.

Another route is to reload the boards after every command and inspect the result. I decided against it for the bug reports, because loading applies keep rules and may drop closed reports, so a correct command could look like a lost one. A text comparison avoids that question. Reloading also frees the notes, and any pointer the test still holds would be stale.

A real restart still deserves one test, because equal text does not prove that the loader accepts it. `PostedNotesAreBackAfterARestart` begins with one note already on disk, posts a second note and then an idea, and checks that the old record is followed by exactly the new one. Then it empties the boards and loads them again. The notes must come back as vnums 1 and 2, the idea as vnum 3, with the same record texts as before and `note_last_vnum` at 3.

The subject in that test is `50% $n` on purpose. A percent sign is harmless as data and harmful if the record is ever used as a format string, and `$n` would be replaced if the text went through the game's own message formatting. The record must contain `Subject 50% $n~`, so either kind of damage shows up in the stored note.

The opposite property matters too. A draft belongs to the player until it is posted, so writing one and then cancelling it must leave the file alone. `UnsentNoteStaysOffTheDisk` compares the spool with its starting text while the draft is open, again after `cancel`, and once more after a restart. It also asserts that the draft exists, since otherwise a refused `to` would make the first comparison pass without testing anything.

For prizes the stored mark is worth real quest points. At the end of the prize test both reports should carry `BUG_PAID`, which is 0x1000. A report with state 1 and type 6 has flags 97, and paying it gives 4193. The present lines for it check only the command's answer and the sum of 210, which come out right even if the file still says 97. After a restart that report would count as unpaid again. The new lines require the mark on both reports and require the file to match the board.

The test that pays forty reports currently counts two notes in memory. I add a count of paid reports, which must be 40, and compare both spools with their boards. This covers a mistake the single-report tests cannot show: a loop that saves after its first report, or writes just one of the two notes. I do not reload here, because how the loader treats the server's own long texts is a separate question.

In moderation the old spool is already checked to be empty after the move, which guards against the note returning to its former board. Nothing there checks that the new board's file received it, and a note missing from both files would vanish at the next boot. I add that check, with the new vnum 2, and after `public` I look for `To      all~` in the ideas spool, since the present line reads only `to_list` in memory.

All of this stays inside the fixture and the tests, and the existing checks remain, including the search for the vnum. The assumption I rely on is that commands save before they answer, which the comments beside the present checks already claim. If one of them saved later, the new comparison would fail, and that is a result I would want to know about.

@@ -109,6 +109,24 @@
             out.push_back(n->vnum);
         return out;
     }
+    // The board's spool as it lies on the disk.
+    static std::string spool_text(int board) { return read_file(data(note_boards[board].spool)); }
+    // The notes in memory as a spool holds them, in the board's order. After a command that saved
+    // what it changed, this equals spool_text.
+    static std::string board_text(int board)
+    {
+        std::string out;
+        for (const NOTE_DATA* n = note_board_lists[board]; n; n = n->next)
+            out += note_record_text(n);
+        return out;
+    }
+    // Empties the boards and loads them from the spools, as the next boot would. Pointers to notes
+    // taken earlier are stale afterwards.
+    static void restart()
+    {
+        notes_clear();
+        load_notes();
+    }
     // The command's answer to the character.
     std::string run(CHAR_DATA* ch, int board, const std::string& line)
     {
@@ -427,6 +445,50 @@
 // ---------------------------------------------------------------------------
 // Commands
 
+TEST_F(NoteTest, PostedNotesAreBackAfterARestart)
+{
+    // One note is on disk already, so posting has a record to add to and must leave it whole.
+    const std::string old = record(1, "all", NOW - DAY);
+    write_file(data("notes.not"), old);
+    load_notes();
+    w.ivan->trust = 110;
+    // The percent sign and the $n must reach the file as typed.
+    const NOTE_DATA* note = post(w.ivan, NOTE_NOTE, "Maria", "50% $n");
+    ASSERT_NE(note, nullptr);
+    EXPECT_NE(note_record_text(note).find("Subject 50% $n~\n"), std::string::npos);
+    EXPECT_EQ(spool_text(NOTE_NOTE), old + note_record_text(note));
+    post(w.ivan, NOTE_IDEA, "all", "мост");
+    const std::string notes = board_text(NOTE_NOTE);
+    const std::string ideas = board_text(NOTE_IDEA);
+    EXPECT_EQ(spool_text(NOTE_IDEA), ideas);
+
+    restart();
+    // The boards share one numbering, so the idea follows the two notes.
+    EXPECT_EQ(vnums(NOTE_NOTE), (std::vector<int>{1, 2}));
+    EXPECT_EQ(vnums(NOTE_IDEA), std::vector<int>{3});
+    EXPECT_EQ(board_text(NOTE_NOTE), notes);
+    EXPECT_EQ(board_text(NOTE_IDEA), ideas);
+    EXPECT_EQ(note_last_vnum, 3);
+}
+
+TEST_F(NoteTest, UnsentNoteStaysOffTheDisk)
+{
+    const std::string old = record(1, "all", NOW);
+    write_file(data("notes.not"), old);
+    load_notes();
+    run(w.maria, NOTE_NOTE, "to Ivan");
+    run(w.maria, NOTE_NOTE, "subject черновик");
+    run(w.maria, NOTE_NOTE, "+ текст");
+    // Without a draft the rest would pass for the wrong reason.
+    ASSERT_NE(w.maria->pcdata->note_in_progress, nullptr);
+    EXPECT_EQ(spool_text(NOTE_NOTE), old);
+    EXPECT_EQ(run(w.maria, NOTE_NOTE, "cancel"), "Готово.\r\n");
+    EXPECT_EQ(spool_text(NOTE_NOTE), old);
+    restart();
+    EXPECT_EQ(vnums(NOTE_NOTE), std::vector<int>{1});
+    EXPECT_EQ(spool_text(NOTE_NOTE), old);
+}
+
 TEST_F(NoteTest, PostingTellsReadersWithTheirCategoryOn)
 {
     rebuild_note_lists(w.ivan);
@@ -571,8 +633,13 @@
     EXPECT_STREQ(w.ivan->pcdata->note_in_progress->to_list.c_str(), "Maria");
     // The sender's name belongs to no player, so even closing the report posts no note.
     EXPECT_EQ(note_board_lists[NOTE_NOTE], nullptr);
-    // The spool follows the change.
-    EXPECT_NE(read_file(data("bugs.not")).find("Vnum    1\n"), std::string::npos);
+    // The spool follows the change. The vnum was in the file before the command, so the flags are
+    // what shows that the report was saved; a report with zero flags has no Flags line.
+    const std::string spool = spool_text(NOTE_BUG);
+    EXPECT_NE(spool.find("Vnum    1\n"), std::string::npos);
+    EXPECT_EQ(spool, board_text(NOTE_BUG));
+    const std::string flags_line = "Flags   " + std::to_string(report->flags) + "\n";
+    EXPECT_EQ(spool.find(flags_line) != std::string::npos, report->flags != 0) << spool;
 }
 
 // A command may fill in values it wasn't given. "state 1 working" on an untyped report also sets
@@ -647,6 +714,15 @@
     EXPECT_NE(said.find("Выплачена награда. Игроков: 1. Багов: 1."), std::string::npos) << said;
     // Report 1 is already paid and is passed over, so -all adds just the 10 for the typo.
     EXPECT_EQ(w.maria->pcdata->quest_points, before + 210);
+
+    // Both reports are marked as paid by now. The mark has to be on disk as well, or the next boot
+    // would take the prizes for unpaid.
+    EXPECT_EQ(vnums(NOTE_BUG), (std::vector<int>{1, 2}));
+    for (const NOTE_DATA* n = note_board_lists[NOTE_BUG]; n; n = n->next)
+        EXPECT_NE(n->flags & BUG_PAID, 0) << n->vnum;
+    EXPECT_EQ(spool_text(NOTE_BUG), board_text(NOTE_BUG));
+    // The notes about the prizes are saved like any other note.
+    EXPECT_EQ(spool_text(NOTE_NOTE), board_text(NOTE_NOTE));
 }
 
 TEST_F(NoteTest, PayingEveryPrizeSplitsAFullNote)
@@ -664,6 +740,14 @@
     // The list runs over into a second note instead of being cut, and the forty prizes of 10 still
     // come to 400.
     EXPECT_EQ(vnums(NOTE_NOTE).size(), 2u);
+    // Both notes are on disk, and so is the paid mark of every report, not just of the first.
+    EXPECT_EQ(spool_text(NOTE_NOTE), board_text(NOTE_NOTE));
+    int paid = 0;
+    for (const NOTE_DATA* n = note_board_lists[NOTE_BUG]; n; n = n->next)
+        if (n->flags & BUG_PAID)
+            ++paid;
+    EXPECT_EQ(paid, 40);
+    EXPECT_EQ(spool_text(NOTE_BUG), board_text(NOTE_BUG));
     EXPECT_EQ(w.maria->pcdata->quest_points >= 400, true);
 }
 
@@ -684,10 +768,16 @@
     EXPECT_EQ(note->stamp, NOW + 100);
     // The old spool is rewritten too, otherwise the note would come back there at the next load.
     EXPECT_EQ(read_file(data("notes.not")), "");
+    // The new spool has the note under its new vnum, otherwise the next load would lose it.
+    EXPECT_NE(spool_text(NOTE_IDEA).find("Vnum    2\n"), std::string::npos);
+    EXPECT_EQ(spool_text(NOTE_IDEA), board_text(NOTE_IDEA));
 
     EXPECT_EQ(w.ivan->pcdata->note_lists[NOTE_IDEA].entries.size(), 1u);
     run(w.ivan, NOTE_IDEA, "public 2");
     EXPECT_STREQ(note->to_list.c_str(), "all");
+    // The wider audience is saved too.
+    EXPECT_NE(spool_text(NOTE_IDEA).find("To      all~\n"), std::string::npos);
+    EXPECT_EQ(spool_text(NOTE_IDEA), board_text(NOTE_IDEA));
 
     const int before = w.maria->pcdata->quest_points;
     // Takes 500 quest points from Maria, the note's sender, and not from the one who gives the
